In the overlay tests, the shared reset leaves some state behind. It does not touch the two entertainment-screen hooks in MenuLinks or the saved-demo flag DemoSaveFileLength. Hook cleanup is left to individual tests and fixtures, and the flag keeps the length of the last demo file read. A test can therefore start with values set by an earlier one, so its result may depend on run order. The reset should return these three globals to their start values, with a test that proves it. The demo flag test should also prove that a missing file really sets the flag to zero.

ResetOverlayState is meant to put the overlay globals back to their start values, and it does so for flags such as SetupModeActive and OverlayScheme. It does nothing about MenuLinks.EntertainerOpen, MenuLinks.DestroyEntertainer or DemoSaveFileLength. The tests here write all three, so these globals escape the reset that the fixtures rely on.

The hooks are currently cleared by hand, and not in the same way each time. ACountdownClosesTheEntertainmentScreen sets both to nullptr in its last lines. OverlayPaint has a TearDown of its own that clears EntertainerOpen only and then calls OverlayState::TearDown. Any other code that installs the hooks has to remember the same step. InstallMenuLinks fills the menu links for the whole program, so a fixture that calls it probably leaves real hooks in place for whatever runs next.

The demo flag has no cleanup at all. DemoSaveFlagIsTheFilesLength writes the ten bytes "0123456789" to demosetup.dat, calls DrawDemoModeBox(0) and expects DemoSaveFileLength to be 10. With the present lines the flag is still 10 when the next test starts, although that test has no demo file. Once the reset assigns 0 to it, the next test starts from 0 whatever ran before.

I clear the three globals in ResetOverlayState instead of adding more cleanup to single tests. Cleanup at the end of a test body is skipped if a fatal assertion or an exception leaves the body early, while the fixture's TearDown still runs. With the reset doing the work, the hand-written lines in the countdown test become redundant. So does the TearDown override in OverlayPaint, because the inherited one is then enough. Saving and restoring the whole MenuLinks object would be the wider alternative, but the tests assign only these two hooks, and nullptr is the value they already put back.

The position inside the reset matters. OverlayPaint clears its hook before it calls OverlayState::TearDown, so the reset never runs with an entertainment screen reported as open. I keep that order by clearing the hooks ahead of CloseMessageBox. A hook that still returns 1 then has no influence on how the box is closed or on which keys are bound afterwards. The other cases here that request a countdown set no hooks themselves, so the overlay code should accept null hooks; the countdown test has been leaving them null for later tests anyway.

The reset needs a test of its own, because a leak of this kind does not show in the test that causes it. The new case sets EntertainerScreens to 1, installs both hooks, sets DemoSaveFileLength to 10 and calls ResetOverlayState directly. With the present reset, both pointers would still be set and the flag would still be 10. A following RequestPowerOff(PowerKey) would also bring EntertainerScreens down to 0 through the old hook. With the new reset, the pointers are null, the flag is 0, the countdown still starts in state PowerKey, and EntertainerScreens stays at 1. The case then sets the counter back to 0 itself, since the reset does not own it.

Zeroing the flag has one side effect on DemoSaveFlagIsTheFilesLength. Its first check expects 0 when there is no file, and from a flag that always starts at 0 this check would pass even if DrawDemoModeBox wrote nothing. I therefore preset DemoSaveFileLength to 123 before the first call. The header defines the flag as the length of demosetup.dat, and 0 when the file is absent, so DrawDemoModeBox(0) has to turn 123 into 0. The second half of the test, which expects 10, is unchanged.

No existing expectation is dropped or loosened. The countdown test still checks that a cancel leaves the entertainment screen and that PowerKey closes it. The paint tests still use the OverlayState reset, now through the inherited TearDown. What remains worth checking is that running the suites alone, together and in shuffled order gives the same results, since independence from order is the purpose of this work.

@@ -66,6 +66,12 @@
     RuntimeConfigError = MeasureConfigError = StatisticConfigError = FatalSharingError = 0;
     SetupModeActive = 0;
     OverlayScheme = 0;
+    // The entertainment hooks go before the box is closed, so a hook left by a test that showed the
+    // screen as open has no say in the closing or in the keys bound after it.
+    MenuLinks.EntertainerOpen = nullptr;
+    MenuLinks.DestroyEntertainer = nullptr;
+    // The length of the last demo file read would otherwise outlive the file's directory.
+    DemoSaveFileLength = 0;
     // Closing the box and clearing the popup list here keeps a box left by an earlier test from
     // holding the keys.
     CloseMessageBox();
@@ -157,9 +163,23 @@
     RequestPowerOff(PowerKey);
     EXPECT_EQ(EntertainerScreens, 0);
     EXPECT_EQ(Keyboard.GetMode(), KeyModeCancelOnly);
-    // Hooks are cleared so later tests do not call lambdas that touch this counter.
-    MenuLinks.EntertainerOpen = nullptr;
-    MenuLinks.DestroyEntertainer = nullptr;
+}
+
+// Hooks and a demo flag left set, as by an earlier test: the reset puts all three back to their
+// start values, and a countdown started afterwards no longer reaches the old hooks.
+TEST_F(PowerOff, TheResetDropsTheEntertainerHooksAndTheDemoFlag) {
+    EntertainerScreens = 1;
+    MenuLinks.EntertainerOpen = [] { return EntertainerScreens; };
+    MenuLinks.DestroyEntertainer = [] { EntertainerScreens = 0; };
+    DemoSaveFileLength = 10;
+    ResetOverlayState();
+    EXPECT_EQ(MenuLinks.EntertainerOpen, nullptr);
+    EXPECT_EQ(MenuLinks.DestroyEntertainer, nullptr);
+    EXPECT_EQ(DemoSaveFileLength, 0);
+    RequestPowerOff(PowerKey);
+    EXPECT_EQ(PowerOffState, PowerKey);
+    EXPECT_EQ(EntertainerScreens, 1) << "the old hook is not called";
+    EntertainerScreens = 0;
 }
 
 // The refresh drives the countdown; at zero the statistic and runtime files are
@@ -418,8 +438,11 @@
     EXPECT_STREQ(PopupListLine(20), "line 20");
 }
 
-// The flag is 0 with no file and 10 after a ten-byte file.
+// The flag goes to 0 with no file and to 10 after a ten-byte file.
 TEST_F(LastStatus, DemoSaveFlagIsTheFilesLength) {
+    // Preset to a nonzero value, since the reset leaves 0: the first check then proves that a
+    // missing file writes the flag.
+    DemoSaveFileLength = 123;
     DrawDemoModeBox(0);
     EXPECT_EQ(DemoSaveFileLength, 0);
     std::ofstream(dir.Path() + "/demosetup.dat") << "0123456789";
@@ -432,10 +455,6 @@
 class OverlayPaint : public OverlayState {
 protected:
     static void SetUpTestSuite() { LoadPageAssets(); }
-    void TearDown() override {
-        MenuLinks.EntertainerOpen = nullptr;
-        OverlayState::TearDown();
-    }
     FGPixel At(int x, int y) const { return probe.At(x, y); }
     int Count(int x, int y, int w, int h, FGPixel c) const { return probe.Count(x, y, w, h, c); }
     // The window starts filled with this colour, so any pixel an overlay did not touch can be
